The "Create New Matrix" and "Modify selected items" sheets open with proposed values, such as a base universe after the ones in use or the focus tile's address. Once such a value is typed over, the sheet offers no way to bring it back. The user has to cancel, which also loses whatever was entered correctly. When there is a current section, both sheets should have a button that returns the page on screen to the values it opened with. The other page must keep what was typed on it, and the project must stay untouched until Finish.

Both constructors work out a set of proposals, write them into the public fields of the pages and show them once. In CCreateMatrixSheet the interesting proposal is the base universe. When the section's base_universe is 0, the sheet offers the universe after GetHighestUsedUniverse instead. In CModifySelectionSheet the interesting ones are the universe and address of the focus tile. None of these derived values is kept anywhere but in the page fields.

Those fields are also where the pages put what the user typed, because ReadControls copies the controls into them. ConfigureSheet sets IndependentPages on purpose, so that Back and Next do not load a page again. That is right for typed values, but it also means that a proposal is gone for good once it has been overwritten. The only way to see it again is to cancel and open the sheet anew, and that throws away everything else that was entered.

Take a section whose base_universe is 0 in a project whose highest used universe is 4, counted from zero. The present lines compute base as 5 and show 6 on the layout page. If the user types 40 over it and then wants the proposal back, nothing in the sheet gives it. With the new lines the page still opens with 6, and pressing Restore after typing 40 puts 6 back.

The modify sheet behaves the same way. A focus tile with universe 2 and address 99 opens the page with 3 and 100. After the user types 7 and 1, those two numbers are lost today. Restore brings 3 and 100 back, together with the highest address, origin, direction and snake setting that the section's setup supplied.

To restore values I need a copy of the proposals that the pages cannot overwrite. CSectionSetup already has a field for each value the two pages show, so I use one as the carrier. The create sheet copies the section's setup into proposed and changes base_universe there when it is 0. The modify sheet copies the setup and replaces base_universe and addr_first with the focus tile's values. These are local copies, so the section itself is not touched.

The steps from a setup to the page fields are now needed twice per page, once on opening and once on restoring. I put them into SetBasicValues and SetLayoutValues, so that both moments use the same assignments and cannot drift apart. SetLayoutValues also holds the one-based conversion through PlusOne, which both constructors spell out separately today. Neither function loads the controls. The constructors keep their own LoadControls calls, which they need without a section as well.

The missing focus tile deserves care. Today a null focus gives 0 for both the universe and the start address, and the comment says that this reads back as 1. In a zero-based carrier the matching value is -1, and PlusOne(-1) is 0, so the page receives exactly the same number as before. A stored INT_MAX still stays INT_MAX, because PlusOne keeps its guard.

I considered working the proposals out again from the document when the button is pressed. That would need no copy, but the result would depend on what the document and the section hold at that moment, and the focus tile would have to be looked up again. The user expects the values the sheet opened with, so a copy captured by value is the more accurate answer. It also avoids holding a tile pointer for as long as the sheet is open.

For the button itself I use QWizard's own custom button. The sheet gets HaveCustomButton1 and a text, and the customButtonClicked signal carries the number of the button that was pressed. OfferRestore wraps these calls for both sheets and takes the action as a std::function. This needs no new member and no new slot in either class, so the class declarations stay as they are.

In the create sheet the button acts on one page only. It compares currentPage() with m_basic and m_layout and resets whichever is showing. Resetting both would be simpler, but it would silently discard entries on a page the user is not looking at, which is the very loss this is meant to prevent. When no page is current, neither branch runs and nothing happens.

The modify sheet sets its own button layout, so the option alone would not place the button there. The list passed to setButtonLayout therefore has to contain CustomButton1, and I insert it directly after the stretch, before Finish. I do this only when there is a section. Without one there are no proposals, OfferRestore is not called, and a button without a text or an action would be misleading. In that case both sheets keep the buttons they have today.

Restoring writes only to page fields and controls. It calls nothing on the document, so Cancel still leaves the project as it was, and the comment about the base universe being only proposed stays true. The restored values reach the section on Finish in the same way as typed ones.

One assumption is that LoadControls can run more than once on a page. On the basic page it probably refills the style list for the fixture type, and the page is probably loaded again anyway when the wizard first shows it. I still want to check that a repeated call does not add entries to a combo box twice. The comment in ConfigureSheet should mention the button too, since it explains why pages are not loaded again.

A test should open the create sheet on a section with base universe 0, change values on both pages, click the custom button on the layout page, and check that the layout fields are back while the basic page keeps its typed size. It should also check that the section's setup is unchanged until accept. For the modify sheet, one case with a focus tile and one with a position outside the grid are enough. The second should give 0 in the fields for universe and start address, both on opening and after restoring.

@@ -9,6 +9,8 @@
 #include "shell/toolkit/ModelText.h"
 
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,14 +21,51 @@
     return value == INT_MAX ? INT_MAX : value + 1;
 }
 
+// Fills the fields of the basic page from a set-up; LoadControls then shows them.
+void SetBasicValues(CQuiltmarkBasicDlg& page, const CSectionSetup& s)
+{
+    page.fixType = s.fix_type;
+    page.orientation = s.orientation;
+    page.styleIndex = s.skope_style_type;
+    page.width = s.matrix_width;
+    page.height = s.matrix_height;
+    page.screenName = s.screen_med_name;
+    page.screenId = s.screen_id;
+}
+
+// The same for the layout page, whose universe and start address are one-based.
+void SetLayoutValues(CQuiltmarkLayoutDlg& page, const CSectionSetup& s)
+{
+    page.baseUniverse = PlusOne(s.base_universe);
+    page.firstAddress = PlusOne(s.addr_first);
+    page.highestAddress = s.addr_count;
+    page.origin = s.address_origin;
+    page.direction = s.primary_direction;
+    page.snake = s.check_invert_secondaries;
+}
+
 void ConfigureSheet(QWizard& sheet, const QString& title)
 {
     sheet.setWindowTitle(title);
     sheet.setWizardStyle(QWizard::ClassicStyle);
     sheet.setOption(QWizard::NoBackButtonOnStartPage, false);
     sheet.setOption(QWizard::HaveHelpButton, false);
-    // Back and Next keep what was typed on a page instead of loading it again.
+    // Back and Next keep what was typed on a page instead of loading it again; the
+    // button of OfferRestore does that when asked.
     sheet.setOption(QWizard::IndependentPages, true);
+}
+
+// Adds the Restore button; `restore` puts the page on screen back to the values it
+// opened with.
+void OfferRestore(QWizard& sheet, std::function<void()> restore)
+{
+    sheet.setButtonText(QWizard::CustomButton1, QStringLiteral("Restore"));
+    sheet.setOption(QWizard::HaveCustomButton1, true);
+    QObject::connect(&sheet, &QWizard::customButtonClicked, &sheet,
+        [restore = std::move(restore)](int which) {
+            if (which == QWizard::CustomButton1)
+                restore();
+        });
 }
 
 } // namespace
@@ -43,24 +82,23 @@
     m_layout = new CQuiltmarkLayoutDlg(this);
     m_layout->showBack = true;
     if (m_section) {
-        const CSectionSetup& s = m_section->setup;
-        m_basic->fixType = s.fix_type;
-        m_basic->orientation = s.orientation;
-        m_basic->styleIndex = s.skope_style_type;
-        m_basic->width = s.matrix_width;
-        m_basic->height = s.matrix_height;
-        m_basic->screenName = s.screen_med_name;
-        m_basic->screenId = s.screen_id;
+        CSectionSetup proposed = m_section->setup;
         // Only proposed: the section takes it with the other values on Finish, so that
         // Cancel changes nothing and Undo of the Finish brings the 0 back.
-        const int base
-            = s.base_universe == 0 ? PlusOne(m_doc.GetHighestUsedUniverse()) : s.base_universe;
-        m_layout->baseUniverse = PlusOne(base);
-        m_layout->firstAddress = PlusOne(s.addr_first);
-        m_layout->highestAddress = s.addr_count;
-        m_layout->origin = s.address_origin;
-        m_layout->direction = s.primary_direction;
-        m_layout->snake = s.check_invert_secondaries;
+        if (proposed.base_universe == 0)
+            proposed.base_universe = PlusOne(m_doc.GetHighestUsedUniverse());
+        SetBasicValues(*m_basic, proposed);
+        SetLayoutValues(*m_layout, proposed);
+        // Only the page on screen: the other one keeps what was typed on it.
+        OfferRestore(*this, [this, proposed] {
+            if (currentPage() == m_basic) {
+                SetBasicValues(*m_basic, proposed);
+                m_basic->LoadControls();
+            } else if (currentPage() == m_layout) {
+                SetLayoutValues(*m_layout, proposed);
+                m_layout->LoadControls();
+            }
+        });
     }
     m_basic->LoadControls();
     m_layout->LoadControls();
@@ -109,19 +147,25 @@
     m_layout = new CQuiltmarkLayoutDlg(this);
     m_layout->showBack = false;
     if (m_section) {
-        const CSectionSetup& s = m_section->setup;
+        CSectionSetup proposed = m_section->setup;
         const CTileRecord* focus = m_section->GetTile(focusColumn, focusRow);
-        // An undefined focus tile proposes 0, which reads back as 1.
-        m_layout->baseUniverse = focus ? PlusOne(focus->universe) : 0;
-        m_layout->firstAddress = focus ? PlusOne(focus->address) : 0;
-        m_layout->highestAddress = s.addr_count;
-        m_layout->origin = s.address_origin;
-        m_layout->direction = s.primary_direction;
-        m_layout->snake = s.check_invert_secondaries;
+        // An undefined focus tile (-1) proposes 0 on the page, which reads back as 1.
+        proposed.base_universe = focus ? focus->universe : -1;
+        proposed.addr_first = focus ? focus->address : -1;
+        SetLayoutValues(*m_layout, proposed);
+        OfferRestore(*this, [this, proposed] {
+            SetLayoutValues(*m_layout, proposed);
+            m_layout->LoadControls();
+        });
     }
     m_layout->LoadControls();
     addPage(m_layout);
-    setButtonLayout({ QWizard::Stretch, QWizard::FinishButton, QWizard::CancelButton });
+    QList<QWizard::WizardButton> buttons { QWizard::Stretch, QWizard::FinishButton,
+        QWizard::CancelButton };
+    // Without a section there is nothing to restore.
+    if (m_section)
+        buttons.insert(1, QWizard::CustomButton1);
+    setButtonLayout(buttons);
 }
 
 void CModifySelectionSheet::accept()
